filter_scan_bench measures one build of dbftool per invocation. To compare an earlier build with the current one, you have to run the benchmark twice and set the tables side by side, although the machine's load may have changed in between. An extra tool path on the command line is silently ignored. Let the benchmark take several dbftool paths after the record and run counts, measure them under the same load, and show how each compares with the floor and with the first build given. With one path or none, the table should stay as it is.

The benchmark's opening comment already names the use I have in mind: the third argument is another build of the tool to measure, "such as a copy of an earlier one". In practice that argument supports only half of a comparison. `main` takes `argv[3]` if it is present and `DBFTOOL_PATH` otherwise, stores it in a single `dbftool` string, and every filter is measured with that one program beside the floor. To learn whether a change made the scan faster, I have to run the whole benchmark twice and compare two tables by eye.

Comparing two separate runs is weak for a reason the code itself recognises. The comment says CPU time is reported because it is steadier on a shared machine, and the loop alternates the floor and the tool "so that both see the same load". That care is lost as soon as the two programs of interest are measured in different invocations. The ratio to the floor corrects for some of the difference, but it cannot make up for load that changes between the two runs.

Take `filter_scan_bench 1000000 5 ./old ./new` as an example. Under the present lines `argc` is 5, `argv[3]` is `./old`, and nothing looks at `argv[4]`. The output is a table for `./old` alone, with no hint that `./new` was dropped. With the new lines both paths are collected, both builds run in each of the five rounds, and each filter gets two rows.

So I take every argument from the third onward as a build. I construct the vector from `argv + std::min(argc, 3)` to `argv + argc`, because the range must stay valid when fewer arguments are given: with `argc` equal to 1 both ends are `argv + 1`, so the range is empty. An empty list then receives `DBFTOOL_PATH`, which keeps today's default. Someone who wants the default build in a comparison has to name its path, since any explicit path replaces the default, just as it does now.

The other obvious approach is a dedicated baseline option, with exactly one old build and one new one. I prefer the plain list. The arguments are positional today, so more paths extend the same convention without any option parsing, and three builds cost no more code than two. The first path serves as the reference, which is easy to remember and easy to reorder on the command line.

The measuring code needs some reshaping before it can handle a list. `Best` runs a program a given number of times and keeps the lowest figures, but its two callers always pass 1, and the loop in `main` then repeats the `std::min` work on `floorMs` and `toolMs`. Each program also has an argument vector, a count string and a pair of times in separate variables. Multiplying those by the number of builds would mean parallel vectors.

I therefore replace `Best` with a small struct, `TMeasured`, which holds the arguments, the best times and the count the program printed. Its `Measure` method does one run and lowers the stored times. The floor is one such object and the builds are a vector of them. Wall and CPU minima are still kept independently, so the reported figures mean what they mean today: the lowest wall time and the lowest CPU time, possibly from different runs.

The order within a round deserves thought. Today the floor goes first and the tool follows. If the builds always ran in the order given, the first would always come straight after the floor and the second always after the first, and any effect of the preceding process would fall on the same build every time. I start from a different build each round by indexing with `(i + b) % tools.size()`. With two builds, round 0 runs build 1 then build 2, and round 1 runs build 2 then build 1. With one build the index is always 0, so the sequence of floor then tool is exactly the present one.

This rotation is not perfectly balanced when the number of runs is not a multiple of the number of builds. With five runs and two builds, build 1 leads three times and build 2 twice. Since the table reports minima rather than averages, it is enough that each build gets a turn in each position, which happens once there are at least as many runs as builds. I do not think it is worth rounding the run count up behind the user's back.

For the output I want existing single-build tables to stay as they are. The two extra columns, headed "vs build 1", appear only when more than one build is given, and so does the short legend that maps build numbers to paths. Paths can be long, so putting them in the 26-character label column would break the alignment; the numbered legend avoids that. The first row of a filter carries the filter's label and belongs to build 1, and the rows below it are labelled "build 2" and so on.

The new ratio is a build's best time divided by the first build's best time, the same direction as the ratio to the floor, so below 1 means faster in both places. Suppose, purely as arithmetic, that the floor's best wall time is 100 ms, build 1 takes 200 ms and build 2 takes 150 ms. The present table for build 1 shows 2.00x, and build 2 would need another invocation. The new rows show 2.00x with 1.00x against build 1, and 1.50x with 0.75x. The 1.00x on the first row is redundant, but it keeps the columns filled and marks the reference.

Row printing moves into a `PrintRow` function that takes the label, the build, the floor and a pointer to the first build, which is null when there is only one. It uses the same format string as now for the common columns and adds the two comparison figures when the pointer is set. The counts stay in every row, which becomes more useful with several builds: if two builds disagree on how many records match, the counts differ right beside the times. I leave this as a figure to read rather than a failure, because the benchmark describes itself as "Figures only".

One change is visible to anyone who already passes more than three arguments: the surplus ones used to be ignored and are now run as programs. I consider that right, because the only sensible meaning of a path in that position is another build. The total time grows with the number of builds, but the guest book is generated once for all of them, which makes one combined invocation cheaper than separate ones. The opening comment has to describe the new argument form and the shared rounds.

This is a benchmark, so there is little to pin down in an automated test, but a small record count makes a check by hand quick. Without a path and with one path, the header and rows should have the present columns and no legend. Giving the same path twice should print a legend of two lines and two rows per filter with equal tool counts, and the figures against build 1 should be close to 1 on the second row. Ignoring case has to reach every build, so the second filter is the one where differing counts would reveal a missing `--case-insensitive`.

@@ -3,9 +3,11 @@
 // the surname bytes. Both are started as processes, so start-up is in both figures.
 // The guest book (1,000,000 records by default, code page 1250) is generated into a
 // temporary folder. Reported per filter: the best of several runs of each, wall time and
-// CPU time (user + system: steadier on a shared machine), the ratios and both counts.
-// Figures only; run: filter_scan_bench [records] [runs] [dbftool] (another build of the
-// tool to measure, such as a copy of an earlier one).
+// CPU time (user + system: steadier on a shared machine), the ratios and the counts.
+// Figures only; run: filter_scan_bench [records] [runs] [dbftool ...] (other builds of the
+// tool to measure, such as a copy of an earlier one). Several builds take turns within each
+// run, so that they see the same load; each has a row of its own, which also sets it
+// against the first build given.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -73,15 +75,20 @@
     return times;
 }
 
-TTimes Best(const std::vector<std::string>& args, int runs, std::string& output) {
-    TTimes best;
-    for (int i = 0; i < runs; ++i) {
-        const TTimes t = Run(args, output);
-        best.Wall = std::min(best.Wall, t.Wall);
-        best.Cpu = std::min(best.Cpu, t.Cpu);
+// A program under measurement: its command line, the best times so far and the count it
+// printed last.
+struct TMeasured {
+    std::vector<std::string> Args;
+    TTimes Best;
+    std::string Count;
+
+    // One more run.
+    void Measure() {
+        const TTimes t = Run(Args, Count);
+        Best.Wall = std::min(Best.Wall, t.Wall);
+        Best.Cpu = std::min(Best.Cpu, t.Cpu);
     }
-    return best;
-}
+};
 
 struct TCase {
     const char* Label;
@@ -90,12 +97,25 @@
     const char* FloorPrefix;  // UTF-8; the floor compares its code-page bytes
 };
 
+// One row of the table: a build beside the floor and, unless first is null, beside the
+// first build.
+void PrintRow(const std::string& label, const TMeasured& tool, const TMeasured& floor, const TMeasured* first) {
+    std::printf("%-26s %10.1f %10.1f %10.1f %10.1f %6.2fx %6.2fx %8s %8s", label.c_str(), tool.Best.Wall,
+                tool.Best.Cpu, floor.Best.Wall, floor.Best.Cpu, tool.Best.Wall / floor.Best.Wall,
+                tool.Best.Cpu / floor.Best.Cpu, tool.Count.c_str(), floor.Count.c_str());
+    if (first != nullptr)
+        std::printf(" %6.2fx %6.2fx", tool.Best.Wall / first->Best.Wall, tool.Best.Cpu / first->Best.Cpu);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long records = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::string dbftool = argc > 3 ? argv[3] : DBFTOOL_PATH;
+    std::vector<std::string> dbftools(argv + std::min(argc, 3), argv + argc);
+    if (dbftools.empty()) dbftools.push_back(DBFTOOL_PATH);
+    const bool several = dbftools.size() > 1;
     setenv("LANG", "sk_SK.UTF-8", 1);  // the user locale of the front desk
     std::fprintf(stderr, "generating %lld records ...\n", records);
     const lodgera::bench::TBenchGuestBook book(records, {std::begin(kSurnames), std::end(kSurnames)}, 0, 0xC8);
@@ -106,25 +126,35 @@
         {"prefix with diacritics", "priezvisko='NOVÁ*'", false, "NOVÁ"},
         {"whole surname", "priezvisko='NOVÁK'", false, "NOVÁK "},
     };
-    std::printf("%-26s %21s %21s %15s %8s %8s\n", "", "dbftool ms", "floor ms", "ratio", "", "");
-    std::printf("%-26s %10s %10s %10s %10s %7s %7s %8s %8s\n", "filter (code page 1250)", "wall", "cpu", "wall",
-                "cpu", "wall", "cpu", "count", "floor");
+    if (several) {
+        for (std::size_t b = 0; b < dbftools.size(); ++b)
+            std::printf("build %zu: %s\n", b + 1, dbftools[b].c_str());
+    }
+    std::printf("%-26s %21s %21s %15s %8s %8s%s\n", "", "dbftool ms", "floor ms", "ratio", "", "",
+                several ? "      vs build 1" : "");
+    std::printf("%-26s %10s %10s %10s %10s %7s %7s %8s %8s%s\n", "filter (code page 1250)", "wall", "cpu", "wall",
+                "cpu", "wall", "cpu", "count", "floor", several ? "    wall     cpu" : "");
     for (const TCase& c : cases) {
-        std::vector<std::string> tool = {dbftool, "count", book.Path(), "--filter", c.Filter};
-        if (c.CaseInsensitive) tool.push_back("--case-insensitive");
-        const std::vector<std::string> floor = {SURNAME_FLOOR_PATH, book.Path(), "PRIEZVISKO",
-                                                lodgera::platform::TranslateText(65001, 1250, c.FloorPrefix)};
-        std::string toolCount, floorCount;
-        // Alternating, so that both see the same load.
-        TTimes floorMs, toolMs;
+        std::vector<TMeasured> tools(dbftools.size());
+        for (std::size_t b = 0; b < tools.size(); ++b) {
+            tools[b].Args = {dbftools[b], "count", book.Path(), "--filter", c.Filter};
+            if (c.CaseInsensitive) tools[b].Args.push_back("--case-insensitive");
+        }
+        TMeasured floor;
+        floor.Args = {SURNAME_FLOOR_PATH, book.Path(), "PRIEZVISKO",
+                      lodgera::platform::TranslateText(65001, 1250, c.FloorPrefix)};
+        // Alternating, so that the floor and all builds see the same load.
         for (int i = 0; i < runs; ++i) {
-            const TTimes f = Best(floor, 1, floorCount), t = Best(tool, 1, toolCount);
-            floorMs = {std::min(floorMs.Wall, f.Wall), std::min(floorMs.Cpu, f.Cpu)};
-            toolMs = {std::min(toolMs.Wall, t.Wall), std::min(toolMs.Cpu, t.Cpu)};
+            floor.Measure();
+            // Each run starts from the next build, so that no build always follows the floor.
+            for (std::size_t b = 0; b < tools.size(); ++b)
+                tools[(static_cast<std::size_t>(i) + b) % tools.size()].Measure();
         }
-        std::printf("%-26s %10.1f %10.1f %10.1f %10.1f %6.2fx %6.2fx %8s %8s\n", c.Label, toolMs.Wall, toolMs.Cpu,
-                    floorMs.Wall, floorMs.Cpu, toolMs.Wall / floorMs.Wall, toolMs.Cpu / floorMs.Cpu,
-                    toolCount.c_str(), floorCount.c_str());
+        // The filter's label stands on the row of build 1.
+        for (std::size_t b = 0; b < tools.size(); ++b) {
+            const std::string label = b == 0 ? std::string(c.Label) : "  build " + std::to_string(b + 1);
+            PrintRow(label, tools[b], floor, several ? &tools[0] : nullptr);
+        }
     }
     return 0;
 }
